The tests of the file list's accessible object read its value only while the list still holds its initial hint. Nothing checks what a client gets once the list's text has changed, although a screen reader may keep the object while the user fills the list. Please cover that case for an object obtained before the change and for one requested after it: the value must be the new text, and the name and role must stay as they are. A failed check in the automation test must also no longer leak the object's reference.

The first test obtains the object through ObjectOf and checks three things for CHILDID_SELF. The name must be kFileListName, the value must be kFileListHint, and the role must be ROLE_SYSTEM_TEXT. The hint is the list's initial text in the member table, so the value is compared at one moment only, just after the window is built. The automation test reads only the name, so it adds nothing about the value.

That leaves a gap in what the tests promise. The comment above the value check says that everything except the name is the edit control's own, its text included. An object that copied the text when it was created, and returned that copy for as long as it lived, would still satisfy the value check, because at that moment the copy and the control's text are equal. For a screen reader user, such an object would keep reading out the hint after files had been added.

The case that tells the two apart is simple. I obtain the object, set the list's text to C:\one.txt and C:\two.txt separated by CR LF, and read the value again. The present tests never reach that state, since their only expected value is the hint. The new test expects exactly the two paths from the object it already holds, so a copied hint fails the comparison. CR LF should be safe in the expected string, because the hint itself contains CR LF pairs and is already compared as a whole.

I also request a second object after the text has changed, while the first one is still held. This is the position of a client that starts later, and it passes through WM_GETOBJECT and ObjectFromLresult again. It pins down that a later request is answered as well, and that its answer carries the current text. I don't assert whether the two pointers are equal, because whether the program shares one object or creates one per request is its own business.

The name matters in the new test as much as the value does. The name is the part the program supplies itself, and it has to remain kFileListName whatever the list holds. So the same three properties are checked in every state, and only the expected text differs. Repeating the VARIANT setup, the two BSTR variables and the role checks for each object would bury that point. I therefore move the first test's checks into one function, ExpectFileList, which takes the object and the expected text. Apart from the value's expected text, which becomes the parameter, these assertions move over unchanged, so the first test checks as much as before when it passes the hint.

The second weakness is ownership. ObjectOf returns a raw IAccessible pointer, and each test calls Release on its last line. In the automation test, ASSERT_EQ on result.vt stands inside the loop, and a failing ASSERT returns from the test function at once. If Invoke left the result as VT_EMPTY for the VT_I2 child, for example, the test would return there and Release would never run. The window would then be destroyed while a reference to the list's object was still outstanding, and the process would go on to any later test in that state.

With ObjectOf returning ui::ComPtr<IAccessible>, the same failure still returns early, but the destructor releases the reference on the way out. I prefer this to weakening the ASSERT to an EXPECT, because the next line reads result.bstrVal, which is only meaningful when the type is VT_BSTR. Calling Release before each possible return would also work, but every new ASSERT would have to remember it, and the new test has several. ComPtr already exists in the program for this purpose, so the only extra include is its header.

The order of destruction needs some care. The present tests release the object before the window goes away, and I want to keep that. Each ComPtr is a local declared after window, so it is destroyed first, and window is destroyed before services, which has to outlive it. Inside ObjectOf, PutVoid supplies the out parameter in place of the cast, and the failure path returns an empty ComPtr. The comment that speaks of null when there is no object therefore still holds. The tests compare object.Get() with nullptr, since ComPtr defines no comparison of its own.

The new test has to come after the first one. The first test expects oleacc.dll not to be loaded before any client asks, and any earlier test that called ObjectOf in the same process would probably break that expectation. At the end of the file, the new test leaves the existing order alone.

I considered reading the value and the role through Invoke as well, in the style of the automation test. Those calls probably go on to the platform's standard object, and how that object handles Invoke still has to be checked, so I leave them out. I also leave out an empty list, because the result code for an empty value is probably the platform's choice rather than this program's.

SetWindowTextW is checked with an ASSERT, since the comparisons after it mean nothing if the text was never set. The expected string is the very pointer passed to SetWindowTextW, so the two cannot drift apart. For the hint, ProgramText is a temporary whose buffer lives until the end of the full expression, which covers the whole call to ExpectFileList.

@@ -12,6 +12,7 @@
 #include "ui/accessibility/accessible_iid.h"
 #include "ui/window/main_window.h"
 #include "ui/text/program_text.h"
+#include "ui/platform/com_ptr.h"
 #include "ui/platform/system_library.h"
 
 using test_support::NoRenames;
@@ -28,29 +29,21 @@
 
 // The list's object as a client gets it, through WM_GETOBJECT; null when
 // there is none.
-IAccessible* ObjectOf(HWND list) {
+ui::ComPtr<IAccessible> ObjectOf(HWND list) {
   const LRESULT answer = SendMessageW(list, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
   using ObjectFromLresultCall = HRESULT(WINAPI*)(LRESULT, REFIID, WPARAM, void**);
   const auto objectFromLresult =
       ui::LoadedSystemFunction<ObjectFromLresultCall>(L"oleacc.dll", "ObjectFromLresult");
-  IAccessible* object = nullptr;
+  ui::ComPtr<IAccessible> object;
   if (answer == 0 || objectFromLresult == nullptr ||
-      FAILED(objectFromLresult(answer, kIidAccessible, 0, reinterpret_cast<void**>(&object)))) {
-    return nullptr;
+      FAILED(objectFromLresult(answer, kIidAccessible, 0, object.PutVoid()))) {
+    return {};
   }
   return object;
 }
 
-TEST(FileListAccessibleObject, IsMadeOnlyWhenAClientFirstAsksAndNamesTheList) {
-  NoRenames services;
-  const auto window = ui::MainWindow::Create(GetModuleHandleW(nullptr), services, {}, [] {});
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(GetModuleHandleW(L"oleacc.dll"), nullptr) << "oleacc.dll was loaded before any client asked";
-
-  IAccessible* object = ObjectOf(window->MemberWindow(Member::kFileListBox));
-  ASSERT_NE(object, nullptr);
-  EXPECT_NE(GetModuleHandleW(L"oleacc.dll"), nullptr);
-
+// Expects the object to name the file list and to give `text` as its value.
+void ExpectFileList(IAccessible* object, const wchar_t* text) {
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
@@ -61,11 +54,23 @@
   EXPECT_EQ(TakeText(name), ui::ProgramText(texts::kFileListName).Get());
   // Everything else is the edit control's own: its text, its role.
   EXPECT_EQ(object->get_accValue(self, &value), S_OK);
-  EXPECT_EQ(TakeText(value), ui::ProgramText(texts::kFileListHint).Get());
+  EXPECT_EQ(TakeText(value), text);
   EXPECT_EQ(object->get_accRole(self, &role), S_OK);
   EXPECT_EQ(role.vt, VT_I4);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
-  object->Release();
+}
+
+TEST(FileListAccessibleObject, IsMadeOnlyWhenAClientFirstAsksAndNamesTheList) {
+  NoRenames services;
+  const auto window = ui::MainWindow::Create(GetModuleHandleW(nullptr), services, {}, [] {});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"oleacc.dll"), nullptr) << "oleacc.dll was loaded before any client asked";
+
+  const auto object = ObjectOf(window->MemberWindow(Member::kFileListBox));
+  ASSERT_NE(object.Get(), nullptr);
+  EXPECT_NE(GetModuleHandleW(L"oleacc.dll"), nullptr);
+
+  ExpectFileList(object.Get(), ui::ProgramText(texts::kFileListHint).Get());
 }
 
 // A client that reads the name through automation (IDispatch::Invoke), as a
@@ -75,8 +80,8 @@
   NoRenames services;
   const auto window = ui::MainWindow::Create(GetModuleHandleW(nullptr), services, {}, [] {});
   ASSERT_NE(window, nullptr);
-  IAccessible* object = ObjectOf(window->MemberWindow(Member::kFileListBox));
-  ASSERT_NE(object, nullptr);
+  const auto object = ObjectOf(window->MemberWindow(Member::kFileListBox));
+  ASSERT_NE(object.Get(), nullptr);
 
   VARIANT asLong{};
   asLong.vt = VT_I4;
@@ -97,7 +102,26 @@
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(TakeText(result.bstrVal), ui::ProgramText(texts::kFileListName).Get());
   }
-  object->Release();
+}
+
+// An object a client holds is no copy of the list as it was when the client
+// asked: it gives the text set since, under the same name, and so does the
+// object of a client that asks later.
+TEST(FileListAccessibleObject, FollowsTheTextOfTheListAndKeepsItsName) {
+  NoRenames services;
+  const auto window = ui::MainWindow::Create(GetModuleHandleW(nullptr), services, {}, [] {});
+  ASSERT_NE(window, nullptr);
+  const HWND list = window->MemberWindow(Member::kFileListBox);
+  const auto held = ObjectOf(list);
+  ASSERT_NE(held.Get(), nullptr);
+
+  const wchar_t* const paths = L"C:\\one.txt\r\nC:\\two.txt";
+  ASSERT_NE(SetWindowTextW(list, paths), 0);
+  ExpectFileList(held.Get(), paths);
+
+  const auto later = ObjectOf(list);
+  ASSERT_NE(later.Get(), nullptr);
+  ExpectFileList(later.Get(), paths);
 }
 
 }  // namespace
